The tests for value text check parsing and formatting mostly apart from each other. Only Reals shown under a single " kg" format are read back. The quick pre-check `value_text_may_be_constant` and the word test `bool_word_value` have no checks here, although a wrong answer from either could make a valid constant be taken for something else. Please cover their agreement with the parser, and check that displayed Booleans, Integers, Reals, Dates and Intervals, including nulls, read back as the same value. Also cover plain and styled number display through `value_format`, and formats with a prefix, a suffix or both.

The two directions of this module meet in very few places. `RoundTripsThroughText` formats a double with `real_format` and parses the result, but it does so with one format, " kg" in brackets with digit groups and two fixed places, and only for Reals. An Integer, a Date or an Interval is never shown and then read again in that test. If the display of one type drifted away from what its parser accepts, the fixed expectations on each side could both be adjusted without anyone noticing that the pair no longer fits.

The second gap concerns two functions that answer questions about text without a full parse. `value_text_may_be_constant` promises to return false only when Integer, Real, Boolean, Date and Interval all refuse the bytes. `bool_word_value` returns 1, 0 or 2. The header describes the first as a help for a caller that tries a word as a constant, so a false answer for a valid text means that the parse never happens and the value is silently lost. A needless true only costs a parse. The direction that matters most is therefore that accepted text implies true.

The cheapest way to test that implication is to attach it to texts whose acceptance is already established. The `Numbers` table and the generated texts in `PlainNumbersAreReadAsTheLibraryReadsThem` already separate accepted from refused input. In the table, a row with an error leaves the loop through `continue`, so a check placed after the value comparison sees only accepted rows. In the generated sweep I use `real_ok || integer_ok`, which comes from the C library and not from the parser under test.

I considered putting the same check inside the `parse` helper, so that every successful parse would carry it. I decide against that. The helper is also used for odd texts whose outcome is probably left open on purpose, and a failure raised inside a helper would mix two questions there. An explicit check in the loops with known outcomes says more clearly what is being claimed.

The pre-check also needs a table of its own, because the existing accepted texts never make it answer false. A function that always returned true would satisfy the implication and be useless. Words such as "price" and "true" have no digit, colon or control character, are not Boolean words and do not begin with a month's name, so the header's conditions give false. For those rows I also try all five parsers and require every one of them to refuse the text.

Length deserves attention because both functions receive a length instead of relying on a terminator. In "price 12", the first five characters are "price", and the answer for that window must be false even though digits follow in memory. In "yesterday", a window of three is "yes", and the answer must be true. The same applies to `bool_word_value`: "yes" with length 1 is "y" and gives 1, while length 2 is "ye" and gives 2.

For Booleans the existing cases convert neatly. The accepted table already holds the expected word for each text, including `kBoolNull` for the empty one, and `kBoolNull` is 2, which is also what `bool_word_value` returns for anything that is not a Boolean word. So the same column can serve both functions. For the refused texts "ye", "true", "yes " and "2" the word function must give 2, although the parser reports "Invalid boolean". That difference between a null and an error is worth having side by side.

For the read-back I want one helper, `expect_reads_back`, that shows a value, parses the text with the same format and compares the two values by type. It cannot compare the raw 24 bytes, because a `TypedValue` holds only as many meaningful bytes as its type needs. It also treats null separately: the question is whether both sides are null, and the unused parts of a null Date are not something this test should fix. For Reals I compare the bytes of the doubles, which is stricter than `EXPECT_DOUBLE_EQ` and is justified because the chosen values survive their text exactly.

The choice of values matters more than their number. Integers include 2147483645 and -2147483647, the last ones a user can type. Dates include both sides of the October 1582 gap, 29 February 1500, and the last day of each month of a leap year, so all twelve displayed month names have to be read again. Intervals mix present and absent parts, since an absent unit must not come back as zero. I keep to positive intervals here: how one leading sign spreads over several parts when parsed is a separate rule, and it would need its own stated expectation.

The existing round trip is worth widening rather than duplicating. The present loop formats -5.0 as "(5.00 kg)" and reads back -5. With a "$" prefix the same value becomes "($5.00)", and with "$" and "cr" it becomes "($5.00cr)", so the parser has to take off the brackets before it can recognise the affixes. I run the same four values through all three formats. The original `real_format` call, the parse and the `EXPECT_DOUBLE_EQ` stay in the loop.

Inside that loop I also compare `value_format` with `real_format`, since nothing there ties the two together today. Then I read back the plain form. Without a style, brackets, digit groups and affixes are not shown, so -5.0 under the " kg" format becomes "-5.00". Parsing that with the same format must still give -5, because a missing suffix is not an error as long as the rest is a number. The new `Numbers` rows pin the same rule directly: "5" is accepted under a format with both affixes, "$5c" is accepted, and "5c" is refused just as "$5" already is.

A separate table covers the plain and styled forms through `value_format`. Take -1234.5 with brackets, digit groups, two fixed places and "$". With no style the text is "-1234.50"; with a style it is "($1,234.50)". The red flag is checked through the colour word: a negative number sets 0x0000FF00 and a positive one sets it back to 0. I leave the text of the red number out of the check, because only the colour is in question there.

The field path gets the same treatment in `BaseFieldHoldsTheFormat`. At present it parses "$1,234.5" through the view's field and stops at 1234.5. I show that value under the format the field gives, expect "$1234.50" because digit groups are not set, and parse it again through the field. Then I store an empty format, after which `field_format_record_if_set` must return null and the same text must be refused. That last part shows that the "$" was accepted because of the stored format and not by some leniency of the parser.

`BooleanDisplayTexts` closes the loop for the display texts themselves. "Yes" and "No" must map back to 1 and 0 through `bool_word_value`, and the empty text given for words 2 and -1 must map to `kBoolNull`. None of this changes the program; every new expectation follows from the declared contracts or from a result the tests already hold. The one assumption that goes a little further is that Date and Interval nulls are shown as empty text, as the other nulls probably are, because empty text is what parses to null.

@@ -3,8 +3,9 @@
  * formatting, the cleaning of number text, and the stored record that holds a display format. Most
  * tests go through small helpers. Text puts a string into an anchored block, parse runs
  * value_parse over that block, and shown and real_text turn the results of value_format and
- * real_format into strings that can be compared. Expected results stand mainly in case tables, so
- * a new rule usually means a new row. The tests share no values, but the process locale is common
+ * real_format into strings that can be compared. expect_reads_back joins the two directions: it
+ * shows a value and parses the text again. Expected results stand mainly in case tables, so a new
+ * rule usually means a new row. The tests share no values, but the process locale is common
  * to them all, so the test that changes it must put it back.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/calendar.h"
@@ -79,6 +81,49 @@
 }
 
 
+// The types that value_text_may_be_constant speaks for.
+const FieldType kConstantTypes[] = {kTypeBoolean, kTypeInteger, kTypeReal, kTypeDate, kTypeInterval};
+
+bool any_constant_type_accepts(const std::string& s) {
+  for (FieldType type : kConstantTypes) {
+    TypedValue v;
+    if (!parse(type, s, &v)) return true;
+  }
+  return false;
+}
+
+// Compares only the bytes that the type uses. Two nulls are equal whatever their unused parts hold.
+bool same_value(FieldType type, const TypedValue& a, const TypedValue& b) {
+  if (value_is_null(type, a) || value_is_null(type, b)) return value_is_null(type, a) && value_is_null(type, b);
+  switch (type) {
+    case kTypeBoolean:
+    case kTypeInteger:
+      return a.word == b.word;
+    case kTypeReal:
+      return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+    case kTypeDate:
+      return a.date.year == b.date.year && a.date.packed == b.date.packed;
+    case kTypeInterval:
+      return std::memcmp(a.interval.part, b.interval.part, sizeof a.interval.part) == 0;
+    default:
+      return false;
+  }
+}
+
+// Shows the value and parses the text again under the same format. Since the text is a constant of
+// the type, the quick check must let it through as well.
+void expect_reads_back(FieldType type, const TypedValue& v, const DisplayFormat* f = nullptr,
+                       bool with_style = false) {
+  uint32_t style = 0;
+  const std::string text = shown(type, v, f, with_style ? &style : nullptr);
+  SCOPED_TRACE("type " + std::to_string(type) + " shown as '" + text + "'");
+  EXPECT_TRUE(value_text_may_be_constant(text));
+  TypedValue back;
+  Err e = parse(type, text, &back, f);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_TRUE(same_value(type, v, back));
+}
+
 TEST(ValueParse, Booleans) {
   struct Case {
     const char* text;
@@ -88,12 +133,16 @@
     TypedValue v;
     ASSERT_FALSE(parse(kTypeBoolean, c.text, &v)) << c.text;
     EXPECT_EQ(v.word, c.word) << c.text;
+    // The word test gives 2 for the empty text, which is also the null that the parser stores.
+    EXPECT_EQ(bool_word_value(c.text, static_cast<long>(std::strlen(c.text))), c.word) << c.text;
+    EXPECT_TRUE(value_text_may_be_constant(c.text)) << c.text;
   }
   // The whole text has to match one of the accepted words: a shortened "ye" fails, and so does
   // "yes " with its trailing space, although integers put up with spaces at the end.
   for (const char* bad : {"ye", "true", "yes ", "2"}) {
     TypedValue v;
     EXPECT_STREQ(parse(kTypeBoolean, bad, &v).text(), "Invalid boolean") << bad;
+    EXPECT_EQ(bool_word_value(bad, static_cast<long>(std::strlen(bad))), 2) << bad;
   }
 }
 
@@ -136,6 +185,10 @@
       {kTypeReal, "$5", &dollars, 5, nullptr},
       {kTypeReal, "-$5", &dollars, -5, nullptr},
       {kTypeReal, "$5", &both, 0, "'$5' is not a valid real number"},  // the suffix is missing
+      {kTypeReal, "5c", &both, 0, "'5c' is not a valid real number"},  // the prefix is missing
+      {kTypeReal, "$5c", &both, 5, nullptr},
+      {kTypeReal, "5", &both, 5, nullptr},  // a bare number needs neither
+      {kTypeReal, "5", &kg, 5, nullptr},
       {kTypeReal, "abc", nullptr, 0, "'abc' is not a valid real number"},
       {kTypeReal, "nan", nullptr, 0, "'nan' is not a valid real number"},
       {kTypeReal, "1e400", nullptr, 0, "Value is too large for a real number"},
@@ -157,6 +210,8 @@
     // cast loses nothing.
     if (c.type == kTypeInteger) EXPECT_EQ(v.word, static_cast<int32_t>(c.value));
     else EXPECT_DOUBLE_EQ(v.real, c.value);
+    // Only accepted rows get here, and the quick check must not turn any of them away.
+    EXPECT_TRUE(value_text_may_be_constant(c.text));
   }
   TypedValue v;
   // Empty text is not an error for a number; it parses to the null value of the type.
@@ -219,6 +274,7 @@
     e = parse(kTypeInteger, t, &v);
     EXPECT_EQ(!e, integer_ok) << (e ? e.text() : "");
     if (!e && integer_ok) { EXPECT_EQ(v.word, n); }
+    if (real_ok || integer_ok) { EXPECT_TRUE(value_text_may_be_constant(t)); }
   }
 }
 
@@ -270,6 +326,58 @@
   EXPECT_STREQ(parse(kTypeComment, "x", &v).text(), "Unrecognised field type: comment");
   EXPECT_STREQ(parse(70, "x", &v).text(), "Unrecognised field type: Ftype70");
   EXPECT_FALSE(parse(kTypeFormula, "anything", &v));
+}
+
+// The quick check before a parse may say true too often, but it says false
+// only for a text that none of the five constant types can read.
+TEST(ValueParse, QuickCheckAgreesWithTheParsers) {
+  const struct {
+    const char* text;
+    bool may;
+  } cases[] = {
+      {"", true},  // the null of every type
+      {" ", true},
+      {"yes", true},
+      {"N", true},
+      {"42", true},
+      {"(1,234.50)", true},
+      {"12:30", true},
+      {"::", true},    // a colon is enough, although no type reads this
+      {"a\tb", true},  // so is a control character
+      {"price2", true},
+      {"25th Dec 1999 2:05 pm", true},
+      {"29/2/1500", true},
+      {"1\tJan\n2000", true},
+      {"December", true},
+      {"2 years 3 months", true},
+      {"price", false},
+      {"hello world", false},
+      {"unit cost", false},
+      {"ye", false},
+      {"true", false},  // not one of the Boolean words
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(value_text_may_be_constant(c.text), c.may);
+    // A false answer means that no parse is tried, so it must never hide a value.
+    if (!c.may) { EXPECT_FALSE(any_constant_type_accepts(c.text)); }
+  }
+  // Only the bytes of the view count, whatever follows them in memory.
+  EXPECT_FALSE(value_text_may_be_constant(std::string_view("price 12").substr(0, 5)));
+  EXPECT_TRUE(value_text_may_be_constant(std::string_view("yesterday").substr(0, 3)));
+}
+
+// The word test reads as many characters as it is told to, and no more.
+TEST(ValueParse, BooleanWordsKeepToTheirLength) {
+  const struct {
+    const char* text;
+    long length;
+    int word;
+  } cases[] = {
+      {"yes", 3, 1}, {"yEs", 3, 1}, {"yes", 2, 2}, {"yes", 1, 1},  {"yesterday", 3, 1}, {"yesterday", 9, 2},
+      {"nO", 2, 0},  {"none", 2, 0}, {"none", 4, 2}, {"no", 0, 2}, {"10", 1, 1},        {"10", 2, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bool_word_value(c.text, c.length), c.word) << c.text << " " << c.length;
 }
 
 // Bad text typed into any value type gives an error of that type, or a
@@ -373,18 +481,129 @@
   value_free_text(&text, Err()).ignore();
 }
 
+// One value under one format has two texts: the plain one, for a caller
+// without a text style, and the styled one with every decoration.
+TEST(ValueFormat, PlainAndStyledNumbers) {
+  const uint32_t all = kFormatBrackets | kFormatDigitGroups | kFormatFixedPlaces;
+  const struct {
+    double value;
+    DisplayFormat format;
+    const char* plain;
+    const char* styled;
+  } cases[] = {
+      // The fixed places belong to both forms; groups, brackets and prefix only to the styled one.
+      {-1234.5, make_format(all, 2, "$", ""), "-1234.50", "($1,234.50)"},
+      {1234.5, make_format(all, 2, "$", ""), "1234.50", "$1,234.50"},
+      {-5, make_format(kFormatBrackets, 0, "", " kg"), "-5", "(5 kg)"},
+      {0.1, make_format(0), "0.1", "0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.styled);
+    TypedValue v;
+    v.real = c.value;
+    uint32_t style = 0;
+    EXPECT_EQ(shown(kTypeReal, v, &c.format), c.plain);
+    EXPECT_EQ(shown(kTypeReal, v, &c.format, &style), c.styled);
+  }
+
+  // The colour reaches the caller through value_format as it does through real_format.
+  const DisplayFormat red = make_format(kFormatRed);
+  uint32_t colour = 0xFFFFFF00;
+  TypedValue v;
+  v.real = -1;
+  shown(kTypeReal, v, &red, &colour);
+  EXPECT_EQ(colour, 0x0000FF00u);
+  v.real = 1;
+  shown(kTypeReal, v, &red, &colour);
+  EXPECT_EQ(colour, 0u);
+}
+
 TEST(ValueFormat, RoundTripsThroughText) {
-  const DisplayFormat kg = make_format(kFormatBrackets | kFormatDigitGroups | kFormatFixedPlaces, 2, "", " kg");
+  const uint32_t all = kFormatBrackets | kFormatDigitGroups | kFormatFixedPlaces;
+  const DisplayFormat formats[] = {
+      make_format(all, 2, "", " kg"),
+      make_format(all, 2, "$", ""),
+      make_format(all, 2, "$", "cr"),
+  };
   // These values have at most two decimals and are exact in binary, so two fixed places lose
   // nothing. For example, -5 is written as "(5.00 kg)" and must be read back with the same format
   // to drop the suffix.
-  for (double x : {-5.0, 1234.5, -7654321.25, 0.0}) {
-    uint32_t style = 0;
-    char out[256];
-    real_format(&kg, 1, x, out, &style);
-    TypedValue v;
-    ASSERT_FALSE(parse(kTypeReal, out, &v, &kg)) << out;
-    EXPECT_DOUBLE_EQ(v.real, x) << out;
+  for (const DisplayFormat& f : formats) {
+    for (double x : {-5.0, 1234.5, -7654321.25, 0.0}) {
+      uint32_t style = 0;
+      char out[256];
+      real_format(&f, 1, x, out, &style);
+      TypedValue v;
+      ASSERT_FALSE(parse(kTypeReal, out, &v, &f)) << out;
+      EXPECT_DOUBLE_EQ(v.real, x) << out;
+      EXPECT_EQ(shown(kTypeReal, v, &f, &style), out);
+      // The plain form lacks the prefix and suffix, and the same format must accept it too.
+      expect_reads_back(kTypeReal, v, &f);
+    }
+  }
+}
+
+// What is shown for a value can be typed in again and gives that value.
+TEST(ValueFormat, EveryConstantTypeReadsBack) {
+  for (FieldType type : kConstantTypes) {
+    TypedValue null;
+    value_set_null(type, &null);
+    expect_reads_back(type, null);
+  }
+
+  TypedValue v;
+  for (int32_t word : {0, 1}) {
+    v.word = word;
+    expect_reads_back(kTypeBoolean, v);
+  }
+
+  // The last two are the largest and the smallest integer that can be typed.
+  const DisplayFormat kg = make_format(kFormatBrackets | kFormatDigitGroups, 0, "", " kg");
+  for (int32_t n : {0, 42, -17, 1234567, 2147483645, -2147483647}) {
+    v.word = n;
+    expect_reads_back(kTypeInteger, v);
+    expect_reads_back(kTypeInteger, v, &kg);
+    expect_reads_back(kTypeInteger, v, &kg, true);
+  }
+
+  // From 1.5e15 on the text has an exponent.
+  const DisplayFormat plain;
+  for (double x : {0.0, 0.1, -1234.5, 7654321.987, 1e15, 1.5e15, -2e15}) {
+    v.real = x;
+    expect_reads_back(kTypeReal, v, &plain, true);
+  }
+
+  // The last Julian and the first Gregorian day are among them, and a leap day that only the
+  // Julian calendar has.
+  const DateValue dates[] = {
+      {1999, date_pack(12, 25, 14, 5, kNoSecond)},
+      {2000, date_pack(1, 1, kNoHour, kNoMinute, kNoSecond)},
+      {2001, date_pack(2, 2, kNoHour, kNoMinute, kNoSecond)},
+      {2001, date_pack(3, 3, kNoHour, kNoMinute, kNoSecond)},
+      {1582, date_pack(10, 4, kNoHour, kNoMinute, kNoSecond)},
+      {1582, date_pack(10, 15, kNoHour, kNoMinute, kNoSecond)},
+      {1500, date_pack(2, 29, kNoHour, kNoMinute, kNoSecond)},
+  };
+  for (const DateValue& d : dates) {
+    v.date = d;
+    expect_reads_back(kTypeDate, v);
+  }
+  // The last day of each month takes every month's name through both directions.
+  for (int month = 1; month <= 12; ++month) {
+    v.date = {2000, date_pack(month, month_length(2000, month), kNoHour, kNoMinute, kNoSecond)};
+    expect_reads_back(kTypeDate, v);
+  }
+
+  // An absent unit must come back absent, not as zero.
+  const int32_t none = kIntervalAbsent;
+  const IntervalValue intervals[] = {
+      {{2, 3, none, none, none, none}},
+      {{1, none, none, none, none, none}},
+      {{none, none, 1, 2, none, none}},
+  };
+  for (const IntervalValue& i : intervals) {
+    v.interval = i;
+    expect_reads_back(kTypeInterval, v);
   }
 }
 
@@ -473,6 +692,21 @@
   // The "$" is accepted only because the parse finds the format that is kept in price.
   ASSERT_FALSE(field_parse_text(shown_price, &v, kContentText, &t.a, 0, t.length()));
   EXPECT_EQ(v.real, 1234.5);
+
+  // The text shown under the field's format goes back in through the same field. No digit groups
+  // are set, so the comma that was typed is gone.
+  uint32_t style = 0;
+  const std::string styled = shown(kTypeReal, v, field_format_record_if_set(shown_price), &style);
+  EXPECT_EQ(styled, "$1234.50");
+  Text again(styled);
+  TypedValue back;
+  ASSERT_FALSE(field_parse_text(shown_price, &back, kContentText, &again.a, 0, again.length()));
+  EXPECT_EQ(back.real, 1234.5);
+  // An empty format counts as none, and without it the "$" is no longer part of a number.
+  field_set_format_record(shown_price, DisplayFormat());
+  EXPECT_EQ(field_format_record_if_set(shown_price), nullptr);
+  EXPECT_STREQ(field_parse_text(shown_price, &back, kContentText, &again.a, 0, again.length()).text(),
+               "'$1234.50' is not a valid real number");
   // The view goes first because shown_price points at a field of base.
   EXPECT_FALSE(fieldlist_free(view, Err()));
   EXPECT_FALSE(fieldlist_free(base, Err()));
@@ -485,7 +719,13 @@
     int32_t word;
     const char* text;
   } cases[] = {{1, "Yes"}, {0, "No"}, {2, ""}, {-1, ""}};
-  for (const auto& c : cases) EXPECT_STREQ(texted_boolean_text(c.word), c.text) << c.word;
+  for (const auto& c : cases) {
+    const char* text = texted_boolean_text(c.word);
+    EXPECT_STREQ(text, c.text) << c.word;
+    // The word test undoes the display; the empty text of any other word gives the null.
+    const int32_t word = c.word == 0 || c.word == 1 ? c.word : kBoolNull;
+    EXPECT_EQ(bool_word_value(text, static_cast<long>(std::strlen(text))), word) << c.word;
+  }
   // EXPECT_EQ on two char pointers compares addresses, so this proves the same stored text is
   // returned, not just equal characters.
   EXPECT_EQ(texted_boolean_text(1), texted_boolean_text(1));
